The tests for text that outgrows its parameter stay far from the limit. The VARCHAR(10) parameter V is refused at 100 bytes, and a short number is stored in it, but nothing checks the first byte too many, a character that follows blanks past the room, or a number whose text just fits or just misses. A CHAR column's limit is not checked, nor is the room of an empty OCTETS text or a fixed UTF-8 text. Please pin these edge cases down, because an off-by-one there would silently cut a caller's data.

The rule these tests protect is that a text value is either stored whole or refused with a message that names its length and the room. The refusal I start from uses a value of 100 bytes against a room of 10. The accepted case next to it is "0123456789" followed by three blanks, where the bytes beyond the room are the pad alone. Both are good cases, but they leave the ground between them open.

Two plausible mistakes would slip through there. A comparison that is off by one still refuses 100 bytes, yet lets 11 through. A pad test that looks at only the first byte beyond the room still refuses a run of x characters and still accepts three blanks, yet takes "0123456789 x" for padding and loses the x. Neither mistake raises an error, so the caller would learn of it only by reading the data back.

So I add both values to the VARCHAR test. "0123456789x" is 11 bytes and "0123456789 x" is 12, and each must be refused with its own length in the message and 10 as the room. The second value ends in a character that is not pad, so its reported length is 12 whether or not trailing blanks are counted. With the present checks neither value is ever sent.

A CHAR column deserves a test of its own, because fixed text is described with a different SQL type from varying text and could take a different path. I use column C of ALLTYPES, a CHAR(5) in the suite's own database. "abcde" fills it exactly, "abcde" with three blanks after it is stored as the same five characters, and "abcdef" is refused as 6 bytes against 5. The stored value fills the column, so reading it back gives "abcde" with no padding to allow for.

Numbers bound to a text parameter go as their text, and the integer checked today is -123, which is four bytes in a room of ten. I add a pair that straddles the limit: 1234567890 is ten digits and must come back unchanged, while -1234567890 is one byte longer because of its sign and must be refused as 11 bytes. Both fit in int32_t, so the parameter's data type stays dtInt32 and the length of the text is the one thing that differs between the two. The float case that follows sets its own type and value, so it is not disturbed.

DescribedTextRoom is the other half of the subject, since it settles the bytes, the pad and the width. The existing empty room is checked for its bytes and for declaring one character, but it belongs to set 0. I add an empty room of set 1, the OCTETS set, which must keep the zero byte as its pad while still declaring one character. A shortcut that returned a default room for a length of zero would give it a blank instead. I also add a fixed text of set 4 with 20 bytes, which must be padded with a blank, have a width of 4 and hold 5 characters.

I considered putting the new values into one table-driven test that covers every kind of parameter. The cases differ in column, data type and expected result, though, and the existing tests already prepare the right statements, so extending them keeps each limit beside the rule it belongs to. I also leave out the longest value that a marker of no type can take, because its acceptance probably depends on the server's own limits as well as on the client's.

Nothing in the program has to change, and every check that exists today stays as it is. The refusals are compared with the whole message, because a test that accepted any exception would also pass on a server error about truncation. That would hide whether the length was measured correctly before the value was sent.

@@ -303,6 +303,13 @@
   EXPECT_EQ(MessageOf<Exception>([&] { insert->InternalExecute(); }),
             "String value of parameter V is 100 bytes long; the parameter holds at most 10 "
             "bytes");
+  // One byte beyond the room is too many, and so is a character after pad.
+  for (const std::string& text : {std::string("0123456789x"), std::string("0123456789 x")}) {
+    Param(*insert, 0).SetValue(text);
+    EXPECT_EQ(MessageOf<Exception>([&] { insert->InternalExecute(); }),
+              "String value of parameter V is " + std::to_string(text.size()) +
+                  " bytes long; the parameter holds at most 10 bytes");
+  }
   // A value whose bytes beyond the room are the pad alone goes whole: the
   // server drops the pad.
   Param(*insert, 0).SetValue(std::string("0123456789   "));
@@ -327,6 +334,22 @@
   insert->InternalExecute();
   EXPECT_EQ(Param(*insert, 2).GetValue().AsString(), "0123456789");
   EXPECT_EQ(Param(*insert, 3).GetValue().AsBytes(), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+// A CHAR's room has the same edge: a value that fills the column is stored,
+// also with blanks beyond it, and one byte more is refused.
+TEST_F(Params, FixedTextLongerThanItsParameterIsRefused) {
+  auto insert = Command("INSERT INTO ALLTYPES (C) VALUES (:C) RETURNING C");
+  ASSERT_EQ(ParamList(*insert), "C:0 RET_C:2");
+  for (const char* text : {"abcde", "abcde   "}) {
+    SCOPED_TRACE(text);
+    Param(*insert, 0).SetValue(text);
+    insert->InternalExecute();
+    EXPECT_EQ(Param(*insert, 1).GetValue().AsString(), "abcde");
+  }
+  Param(*insert, 0).SetValue("abcdef");
+  EXPECT_EQ(MessageOf<Exception>([&] { insert->InternalExecute(); }),
+            "String value of parameter C is 6 bytes long; the parameter holds at most 5 bytes");
 }
 
 // A text variable's room: its bytes, its set's pad and width, the VARCHAR a
@@ -346,6 +369,16 @@
   EXPECT_TRUE(empty.Described);
   EXPECT_EQ(empty.Bytes, 0);
   EXPECT_EQ(empty.Characters(), 1);
+  // An empty room keeps its set's pad; a fixed text has its set's width too.
+  const TTextRoom emptyOctets = DescribedTextRoom(SQL_VARYING, 1, 0);
+  EXPECT_TRUE(emptyOctets.Described);
+  EXPECT_EQ(emptyOctets.Bytes, 0);
+  EXPECT_EQ(emptyOctets.Pad, 0);
+  EXPECT_EQ(emptyOctets.Characters(), 1);
+  const TTextRoom fixedUtf8 = DescribedTextRoom(SQL_TEXT, 4, 20);
+  EXPECT_EQ(fixedUtf8.Pad, ' ');
+  EXPECT_EQ(fixedUtf8.Width, 4);
+  EXPECT_EQ(fixedUtf8.Characters(), 5);
   EXPECT_FALSE(DescribedTextRoom(SQL_LONG, 0, 4).Described);
 }
 
@@ -359,6 +392,14 @@
   param.SetValue(Variant(int32_t(-123)));
   insert->InternalExecute();
   EXPECT_EQ(Param(*insert, 1).GetValue().AsString(), "-123");
+  // Ten digits fill the room; with a sign they are one byte too long.
+  param.SetValue(Variant(int32_t(1234567890)));
+  insert->InternalExecute();
+  EXPECT_EQ(Param(*insert, 1).GetValue().AsString(), "1234567890");
+  param.SetValue(Variant(int32_t(-1234567890)));
+  EXPECT_EQ(MessageOf<Exception>([&] { insert->InternalExecute(); }),
+            "String value of parameter V is 11 bytes long; the parameter holds at most 10 "
+            "bytes");
   param.SetDataType(dtFloat);
   param.SetValue(Variant(3.141592653589793));
   EXPECT_EQ(MessageOf<Exception>([&] { insert->InternalExecute(); }),
